Clicking SEND or FILE in the editor's button column gives no visual response on the button itself, and neither does clicking Help, Show or Exit on the hint line. The other buttons flash briefly, so a user cannot tell at once whether a click on one of these five was taken. Please give them the same kind of short acknowledgement: SEND and FILE should flash their frame before their dialog opens, and the hint words should light up briefly. The clickable areas and the resulting actions must stay as they are; the extra tenth of a second per click is acceptable.

In `act`, the cases for Load and Save go through `action_with_feedback`, and the transforms have their own feedback function. `Hit::Send` and `Hit::File`, however, call `send_as_dialog` and `import_type_dialog` directly, and `Hit::Help`, `Hit::Show` and `Hit::Exit` only assign `app.pending_action`. The frame of the FILE area is already in the hit table, yet `act` ignores it. Five of the fourteen targets therefore give no sign of their own that a click has landed.

For the two dialog buttons I want a function that takes the frame and the dialog, draws the frame in `FRAME_PRESSED`, waits `FEEDBACK_MS`, restores `FRAME_AT_REST` and only then opens the dialog. The order matters. A dialog probably saves the screen beneath it and puts it back on closing, so a frame still drawn as pressed would be saved as well. Keeping it pressed until the dialog returns would also mean drawing on whatever screen the dialog leaves behind. Finishing the flash first avoids both questions, and the pointer is shown again before the dialog takes over.

The hint words need something else, because they have no frame. A box on the limits of the text row would run through the glyphs, since the row ends at y 199, the last line of a 200-line screen. I prefer to recolour the letters themselves. The console writes in colour 7 in graphics modes, so every pixel of colour 7 inside the words' box can become 15 and go back to 7 after the delay. Reprinting the words through the BIOS would also work, but it moves the text cursor and repeats the wording. Changing pixels with `get_screen_pixel` and `put_screen_pixel` does neither.

The obvious box to recolour is the hit area, but that does not quite fit the Exit entry. Its area runs from x 216 to 272. "ESC Exit" is eight characters of eight pixels, so from 216 it should reach x 279, and the last letter would stay mostly grey. Widening the area would fix the look but change which clicks count as Exit, which nobody wants here. The `frame` member of these three entries is empty today, so I use it for the full extent of the words: 0 to 55 for Help, 144 to 199 for Show and 216 to 279 for Exit, all on y 192 to 199. The hit limits keep their values.

Take a click at screen position x 25, y 195, which lies in the Help area. Today it sets `pending_action` to `ACTION_HELP` and nothing is drawn. With the new function the pointer is hidden, the lit pixels from x 0 to 55 turn from 7 to 15, the same action is stored, and after 100 ms the pixels are 7 again. A click at x 300, y 160 hits File. Today `import_type_dialog` starts at once; afterwards the FILE frame shows colour 15 for 100 ms, returns to 8, and then the dialog starts.

The pointer has to be hidden before any pixel is read. Otherwise its own pixels could be mistaken for text and recoloured, or the driver could later restore stale ones over the words. Each new function pairs one `mouse_cursor(0)` with one `mouse_cursor(1)`, so the calls stay balanced.

The comment above the hit table says that the hint entries' frames are empty because `act` does not use them. That becomes false, so it has to explain the new meaning, including why the Exit frame is wider than its area.

A test should click Help at mouse (50, 195) and check that `pending_action` is `ACTION_HELP` and that the screen afterwards equals the screen before. It should also sample a letter pixel during the delay, including one in the last letter of Exit, and expect 15. Existing tests click the SEND and FILE buttons and then drive the dialogs; their input now arrives up to 100 ms earlier relative to the dialog opening, so it still has to be checked that none of them depends on that timing.

@@ -19,6 +19,9 @@
 constexpr std::int16_t FRAME_PRESSED = 15;
 constexpr std::int16_t PRINT_FRAME_AT_REST = 1;
 constexpr std::int16_t PRINT_FRAME_PRESSED = 9;
+// The console writes in colour 7 in graphics modes, and the colour at rest must agree with that.
+constexpr std::uint8_t HINT_AT_REST = 7;
+constexpr std::uint8_t HINT_PRESSED = 15;
 constexpr std::int16_t CURSOR_COLOUR = 15;
 constexpr unsigned FEEDBACK_MS = 100;
 
@@ -92,7 +95,8 @@
 
 // The arrow frames share the edge at x 299, so the left-hand areas stop at 298 and that column
 // counts for the right-hand button. The last three areas lie on the hint line, text row 25, and
-// must follow its wording; their frames are empty because act does not use them.
+// must follow its wording; their frames are not drawn but give the extent of the words to light up.
+// The Exit area ends inside the last letter, while its frame takes in the whole of it.
 constexpr std::array<HitArea, 14> HIT_AREAS = {{
     {Hit::Clear, 299, 315, 21, 33, CLEAR_FRAME},
     {Hit::Invert, 299, 315, 37, 49, INVERT_FRAME},
@@ -105,9 +109,9 @@
     {Hit::Load, 275, 315, 109, 120, LOAD_FRAME},
     {Hit::Save, 275, 315, 125, 136, SAVE_FRAME},
     {Hit::File, 275, 315, 157, 168, FILE_FRAME},
-    {Hit::Help, 0, 56, 192, 199, {}},
-    {Hit::Show, 144, 200, 192, 199, {}},
-    {Hit::Exit, 216, 272, 192, 199, {}},
+    {Hit::Help, 0, 56, 192, 199, {0, 192, 55, 199}},
+    {Hit::Show, 144, 200, 192, 199, {144, 192, 199, 199}},
+    {Hit::Exit, 216, 272, 192, 199, {216, 192, 279, 199}},
 }};
 
 void frame_box(const Frame& f, std::int16_t colour) { draw_box(f.x1, f.y1, f.x2, f.y2, colour); }
@@ -196,6 +200,37 @@
   mouse_cursor(1);
 }
 
+// The frame is back at rest before the dialog opens, so the dialog never finds it pressed on the
+// screen it covers.
+void dialog_with_feedback(const Frame& frame, void (*dialog)()) {
+  mouse_cursor(0);
+  frame_box(frame, FRAME_PRESSED);
+  pc::delay(FEEDBACK_MS);
+  frame_box(frame, FRAME_AT_REST);
+  mouse_cursor(1);
+  dialog();
+}
+
+// Changes the pixels of one colour inside the box, both ends included. The pointer must be hidden,
+// or its own pixels could be taken for text.
+void recolour(const Frame& box, std::uint8_t from, std::uint8_t to) {
+  for (std::int16_t y = box.y1; y <= box.y2; ++y) {
+    for (std::int16_t x = box.x1; x <= box.x2; ++x) {
+      if (get_screen_pixel(x, y) == from) put_screen_pixel(x, y, to);
+    }
+  }
+}
+
+// The hint words have no frame, so their letters light up instead.
+void hint_with_feedback(const Frame& words, std::uint16_t action) {
+  mouse_cursor(0);
+  recolour(words, HINT_AT_REST, HINT_PRESSED);
+  app.pending_action = action;
+  pc::delay(FEEDBACK_MS);
+  recolour(words, HINT_PRESSED, HINT_AT_REST);
+  mouse_cursor(1);
+}
+
 void toggle_printer(const Frame& frame) {
   mouse_cursor(0);
   frame_box(frame, PRINT_FRAME_PRESSED);
@@ -217,13 +252,13 @@
     case Hit::RotateUp: transform_with_feedback(area.frame, picture_rotate_up); break;
     case Hit::RotateDown: transform_with_feedback(area.frame, picture_rotate_down); break;
     case Hit::Print: toggle_printer(area.frame); break;
-    case Hit::Send: send_as_dialog(); break;
-    case Hit::File: import_type_dialog(); break;
+    case Hit::Send: dialog_with_feedback(area.frame, send_as_dialog); break;
+    case Hit::File: dialog_with_feedback(area.frame, import_type_dialog); break;
     case Hit::Load: action_with_feedback(area.frame, ACTION_LOAD); break;
     case Hit::Save: action_with_feedback(area.frame, ACTION_SAVE); break;
-    case Hit::Help: app.pending_action = ACTION_HELP; break;
-    case Hit::Show: app.pending_action = ACTION_SHOW; break;
-    case Hit::Exit: app.pending_action = ACTION_EXIT; break;
+    case Hit::Help: hint_with_feedback(area.frame, ACTION_HELP); break;
+    case Hit::Show: hint_with_feedback(area.frame, ACTION_SHOW); break;
+    case Hit::Exit: hint_with_feedback(area.frame, ACTION_EXIT); break;
   }
 }
 
